Date-time masks know two 12-hour markers, "am/pm" and "a/p", and both print fixed Latin letters, even where names and the date separator follow the system locale. The common spelling "ampm" is not recognised: the hour stays on the 24-hour clock and the marker's letters are read as ordinary mask characters.

Please support "ampm", in any letter case, as a marker that prints the system locale's own morning or afternoon text unchanged, or plain am/pm if the locale has none. Like the existing markers, it selects the 12-hour clock from anywhere in the mask. Output of "am/pm" and "a/p" must not change.

The 12-hour clock is governed by two separate pieces of code. HasHalfDayMarker searches the whole mask for "am/pm" or "a/p", ignoring case, and its answer decides how hours are printed. The loop in FormatWithMask then tests for the same two spellings at the current position and writes the marker text. Both pieces spell the markers out for themselves, and neither knows "ampm".

The result for such a mask is poor. Take "h ampm" at 14:05 on 7 March. HasHalfDayMarker returns false, so the hour stays 14. At the "a", neither marker test succeeds, so the characters go on to the ordinary specifier handling. By the documented rules "a" and "p" are printed as they stand and each "m" is a month number, so I expect "14 a3p3". Nobody can want that output, so giving the spelling a meaning takes nothing useful away.

The existing markers cannot serve a user who wants the locale's wording, because their text comes from the literals "am", "pm", "a" and "p", changed only in case. Making "am/pm" itself follow the locale would be the shortest route, but it would alter what existing masks print. One known expectation is that "h am/pm" just after midnight gives exactly "12 am". A separate spelling keeps that output fixed and makes the locale text something the mask's author asks for. QLocale already offers amText and pmText, so no table of translations is needed.

Adding a third spelling to both pieces of code would make it easy to update one and forget the other. If only the loop knew "ampm", the mask above would print the hour 14 beside an afternoon text. I therefore put the spellings in one helper, HalfDayMarkerLength, which returns the length of the marker starting at a position, or 0. HasHalfDayMarker asks it at each index, which for the two old spellings is the same test as the present case-insensitive contains calls. The loop asks it at the current index and advances by the returned length, so "am/pm" still consumes five characters and "a/p" three, while "ampm" consumes four.

The text comes from a second helper, HalfDayText, which receives the marker as the mask writes it. For the slashed forms it starts from "am" or "pm", cuts that to one letter for "a/p", and upper-cases it when the marker's first letter is upper case. At 15:00 "AM/PM" and "Am/pm" both still give "PM", and "A/P" still gives "P". For "ampm" it returns the locale's text with its case untouched, because the locale's own spelling is the point of this marker. With a locale whose afternoon text is "PM", "h ampm" at 14:05 becomes "2 PM", and "h AMPM" gives the same.

A locale may have an empty text for one half of the day. Printing nothing would leave a 12-hour value that could mean morning or afternoon, so in that case HalfDayText falls back to "am" or "pm", with the same first-letter rule as "am/pm". This is in the spirit of the "/" fallback that the date separator already has for a format without one.

The search over the whole mask has a side effect that I keep: a marker inside quoted text also switches the clock, because HasHalfDayMarker does not look at quotes. That now applies to a quoted "ampm" as well, although the quoted text itself is still copied literally. Treating the new spelling differently from the old ones would be surprising, and changing the rule for the old ones would be a separate decision. The specifier comment at the function's declaration does not list "ampm" yet and should gain it separately.

Tests should format "h ampm" at a morning and an afternoon hour and compare with QLocale::system().amText() and pmText(), falling back to "am" and "pm" when those are empty, so that they hold under any system locale. Midnight and noon should both print 12 with the right half. An upper-case "AMPM" should match the lower-case result whenever the locale has a text. Cases for "am/pm", "AM/PM", "a/p" and "A/P" should pin that the older markers print as before.

@@ -21,6 +21,12 @@
   return QStringLiteral("/");
 }
 
+// The locale's own text for the half of the day that Hour is in; it can be empty.
+QString LocaleHalfDayText(int Hour) {
+  const QLocale locale = QLocale::system();
+  return Hour < 12 ? locale.amText() : locale.pmText();
+}
+
 // How many times the character at Index repeats (case-insensitively).
 int RunLength(const QString &Mask, int Index) {
   const QChar c = Mask.at(Index).toLower();
@@ -33,18 +39,42 @@
   return QStringView(Mask).mid(Index).startsWith(Text, Qt::CaseInsensitive);
 }
 
+// The length of the 12-hour marker that starts at Index, or 0 if none starts there.
+int HalfDayMarkerLength(const QString &Mask, int Index) {
+  if (StartsWithAt(Mask, Index, QLatin1String("am/pm"))) return 5;
+  if (StartsWithAt(Mask, Index, QLatin1String("ampm"))) return 4;
+  if (StartsWithAt(Mask, Index, QLatin1String("a/p"))) return 3;
+  return 0;
+}
+
 // Whether the mask asks for the 12-hour clock.
 bool HasHalfDayMarker(const QString &Mask) {
   // The check covers the whole mask, so a marker anywhere switches every hour specifier to the
   // 12-hour clock.
-  return Mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-         Mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+  for (int i = 0; i < Mask.size(); ++i)
+    if (HalfDayMarkerLength(Mask, i) > 0) return true;
+  return false;
 }
 
 QString Padded(int Value, int Width) {
   // A value is zero-padded to Width and never cut: Padded(5, 2) gives "05", and Padded(2024, 2)
   // gives "2024".
   return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
+}
+
+// What a 12-hour marker, given as the mask writes it, prints at Hour.
+QString HalfDayText(const QString &Marker, int Hour) {
+  if (!Marker.contains(QLatin1Char('/'))) {
+    // "ampm" prints the locale's text unchanged; without one it prints what "am/pm" would.
+    const QString localeText = LocaleHalfDayText(Hour);
+    if (!localeText.isEmpty()) return localeText;
+  }
+  QString text = Hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+  // The three-letter marker "a/p" prints only the first letter.
+  if (Marker.size() == 3) text.truncate(1);
+  // The case of the first letter decides the marker's case: "AM/PM" and "Am/pm" both give "PM"
+  // at 15:00.
+  return Marker.at(0).isUpper() ? text.toUpper() : text;
 }
 
 }  // namespace
@@ -94,18 +124,10 @@
       i = end + 1;
       continue;
     }
-    if (StartsWithAt(Mask, i, QLatin1String("am/pm"))) {
-      const QString marker = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      // The case of the first letter decides the marker's case: "AM/PM" and "Am/pm" both give "PM"
-      // at 15:00.
-      out += c.isUpper() ? marker.toUpper() : marker;
-      i += 5;
-      continue;
-    }
-    if (StartsWithAt(Mask, i, QLatin1String("a/p"))) {
-      const QString marker = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-      out += c.isUpper() ? marker.toUpper() : marker;
-      i += 3;
+    const int markerLength = HalfDayMarkerLength(Mask, i);
+    if (markerLength > 0) {
+      out += HalfDayText(Mask.mid(i, markerLength), time.hour());
+      i += markerLength;
       continue;
     }
     const int run = lower.isLetter() ? RunLength(Mask, i) : 1;
